The mouse event test holds only one kind of control to the reporting rules. The press, move and release sequences, the reported positions and the leave report are checked on a picture control alone. Labels and panels are checked only for consuming presses, although each forwards its own mouse events. Run the same checks on a label, a picture and a panel, so that a mistake in one of them shows up. Also check, for each kind, where a release stops counting as a click, the pointer's screen position, and that a control on a panel keeps its events.

The control under test is a `PictureControl*` today, created in `init()` at (20, 20) with size 60 by 40. `sequences()`, the position test and the leave test all work through that pointer, so they say something about picture controls and nothing about the other two kinds. `controlsConsumePresses` is the exception: it has its own `kind` column and builds a label, a picture or a panel by itself.

That matters because `TextLabel`, `PictureControl` and `BevelPanel` share a router but not the code that calls it. Each class declares its own overrides for press, double click, move, release and leave. A wrong or empty override in one of them is exactly the mistake this test should catch, and for two of the three kinds it mostly cannot.

A concrete case shows the size of the hole. Suppose the label's `mouseMoveEvent` did nothing. The consumption test moves the pointer onto the label and then calls `log.clear()`, so the missing move leaves no trace. Afterwards it compares the first entry with "down L" and counts two clicks, and both would still hold. With the sequences also running on a label, a drag whose expected list contains "move" fails for the label row.

I want the kind to be a property of the whole test run, not of one function. Qt Test has a mechanism for this: `initTestCase_data()` fills a global table, and each test function then runs once per global row, combined with its own rows if it has any. `init()` can read the current row with `QFETCH_GLOBAL`, so it can create the right control before the host is shown. The existing sequence rows stay exactly as they are.

The alternative that the code itself suggests is the local `kind` column of `controlsConsumePresses_data()`. Copying it into the sequence table would mean multiplying each sequence by three kinds, either with a loop around all the rows or with repeated rows. The position and leave tests would each need a data function as well. The global table avoids all of that, and a failure report still names the kind.

The three classes have no common base that exposes `events`; each has its own public member of that name. So the fixture needs both a `QWidget*` for the geometry and a `MouseHandlers*` for the handlers. I put these in a small `PlacedControl` struct, filled by a template that works for any control with an `events` member. `placeControl` takes the kind name and chooses the constructor, with the same arguments that the consumption test uses now: a fixed box label with caption "A" and a raised yellow panel.

The fixed box matters for the label. A label sized to its text would not necessarily cover 60 by 40, and the shared points would then land in different places for different kinds. With `TextLabel::Sizing::FixedBox` the three controls occupy the same rectangle, so the point `inside` at (30, 30) lies at (10, 10) in each of them.

The position test currently looks at the press and the release only. I add the move, made with the button held and the pointer at `outside`, because that position is translated by the same route and can be wrong independently. The comparisons for `down` and `up` remain, and they still subtract the real position of the widget. All comparisons come after the release, so a failing one does not leave a button held for the next test.

`MouseHandlers` promises that a click is a left release inside the control after a left press on it. The place where that stops being true is worth pinning down to the pixel. For a control at (20, 20), a release at offset (59, 39) is window point (79, 59) and must give one click. A release at offset (60, 39) is window point (80, 59), one pixel to the right, and must give none. I also take the first pixel and the points just left, above and below. In each row the release itself must arrive once, because the control holds the mouse grab.

The screen position is another part of the same contract: `pointerOnScreen` is documented as belonging to the event being handled. It therefore has to be read inside the handlers, not after the sequence has finished. I press at `inside` and release at a point (7, 5) further on, still inside the control. The press must give the screen position of the first point, and the click and the release must both give that of the second. A stale value from the press would show immediately.

`controlsConsumePresses` becomes shorter. Its data function, its chain of constructors and the loop that shows the children all go, because `init()` now supplies a visible control of the right kind. It keeps its checks on the host's press count, the first log entry and the click count, and clicks at `inside` instead of at a separate place. The final press on the empty host still proves that the host can receive one.

That test only notices presses which reach the host. A control placed on a `BevelPanel` has a parent that reports downs, ups, clicks and moves of its own, so anything the child fails to accept would be reported twice. I put a control of each kind on a panel, click it with the left and the right button, and require the complete child sequence and an empty panel log. A click on the bare face then has to give the panel one click, so the empty log cannot come from a panel that reports nothing.

The leave test gains one check: moving onto the control must not already count as leaving it. After that, the move to the neighbour has to bring the count to 1, with the same waiting comparison as before.

One expectation deserves care for the kinds that are new to these tests. A move with no button held reaches a widget only when mouse tracking is on. The router's header asks for that in every widget it serves, so I treat it as part of the contract rather than excluding labels and panels. The rest follows from the documented behaviour of the handlers, and no control has to change.

@@ -1,5 +1,6 @@
 // Mouse events as the controls report them, delivered the way the window
 // system delivers them (through the window, so Qt's implicit grab applies).
+// Every test runs once for each kind of control (see initTestCase_data).
 #include "toolkit/BevelPanel.h"
 #include "toolkit/PictureControl.h"
 #include "toolkit/TextLabel.h"
@@ -43,6 +44,29 @@
     void mousePressEvent(QMouseEvent*) override { ++pressesReceived; }
 };
 
+// A control of any kind: the widget and the handlers it reports to.
+struct PlacedControl {
+    QWidget* widget = nullptr;
+    MouseHandlers* events = nullptr;
+};
+
+template <typename Control>
+PlacedControl placed(Control* control)
+{
+    return {control, &control->events};
+}
+
+// Puts a control of the named kind (a row of initTestCase_data) on the
+// parent. Every kind fills the whole box it is given.
+PlacedControl placeControl(const QString& kind, QWidget* parent, QPoint place, QSize size)
+{
+    if (kind == "label")
+        return placed(new TextLabel(parent, place, size, TextLabel::Sizing::FixedBox, "A"));
+    if (kind == "picture")
+        return placed(new PictureControl(parent, place, size));
+    return placed(new BevelPanel(parent, place, size, BevelPanel::Bevel::Raised, Qt::yellow));
+}
+
 // One step of a mouse sequence: action, button, place. The places: "in" is
 // inside the control under test, "out" is on another control beside it.
 struct Step {
@@ -60,7 +84,9 @@
     Q_OBJECT
 private:
     std::unique_ptr<Host> host;
-    PictureControl* control = nullptr;
+    const QPoint controlPlace{20, 20};
+    const QSize controlSize{60, 40};
+    PlacedControl control; // of the kind under test
     PictureControl* neighbour = nullptr;
     QWindow* window = nullptr;
     const QPoint inside{30, 30};   // in the window: on `control`
@@ -88,11 +114,20 @@
     }
 
 private slots:
+    // The global rows: each test function runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("label") << "label";
+        QTest::newRow("picture") << "picture";
+        QTest::newRow("panel") << "panel";
+    }
     void init()
     {
+        QFETCH_GLOBAL(QString, kind);
         host = std::make_unique<Host>();
         host->resize(300, 200);
-        control = new PictureControl(host.get(), {20, 20}, {60, 40});
+        control = placeControl(kind, host.get(), controlPlace, controlSize);
         neighbour = new PictureControl(host.get(), {120, 20}, {60, 40});
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
@@ -143,7 +178,7 @@
         QFETCH(QStringList, reported);
         QFETCH(QStringList, neighbourReported);
         QStringList log, neighbourLog;
-        recordInto(control->events, log, &pointerArriving);
+        recordInto(*control.events, log, &pointerArriving);
         recordInto(neighbour->events, neighbourLog, &pointerArriving);
         for (const Step& step : steps)
             act(step);
@@ -151,55 +186,83 @@
         QCOMPARE(neighbourLog, neighbourReported);
     }
 
+    // A click needs the release inside the control, exact to the pixel.
+    void releaseAtTheEdge_data()
+    {
+        QTest::addColumn<QPoint>("at"); // in the control's own coordinates
+        QTest::addColumn<int>("clicks");
+        const int width = controlSize.width(), height = controlSize.height();
+        QTest::newRow("first pixel") << QPoint(0, 0) << 1;
+        QTest::newRow("last pixel") << QPoint(width - 1, height - 1) << 1;
+        QTest::newRow("just left") << QPoint(-1, 0) << 0;
+        QTest::newRow("just above") << QPoint(0, -1) << 0;
+        QTest::newRow("just right") << QPoint(width, height - 1) << 0;
+        QTest::newRow("just below") << QPoint(width - 1, height) << 0;
+    }
+    void releaseAtTheEdge()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, clicks);
+        int clicked = 0, released = 0;
+        control.events->OnClick = [&] { ++clicked; };
+        control.events->OnMouseUp = [&](Qt::MouseButton, QPoint) { ++released; };
+        QTest::mousePress(window, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, controlPlace + at);
+        QCOMPARE(clicked, clicks);
+        QCOMPARE(released, 1);
+    }
+
+    void pointerOnScreenBelongsToTheEventBeingHandled()
+    {
+        MouseHandlers& events = *control.events;
+        QList<QPoint> seen;
+        events.OnMouseDown = [&](Qt::MouseButton, QPoint) { seen << events.pointerOnScreen; };
+        events.OnClick = [&] { seen << events.pointerOnScreen; };
+        events.OnMouseUp = [&](Qt::MouseButton, QPoint) { seen << events.pointerOnScreen; };
+        const QPoint releasePlace = inside + QPoint(7, 5); // still on the control
+        QTest::mousePress(window, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, releasePlace);
+        const QPoint pressed = host->mapToGlobal(inside);
+        const QPoint released = host->mapToGlobal(releasePlace);
+        const QList<QPoint> expected{pressed, released, released};
+        QCOMPARE(seen, expected);
+    }
+
     void positionsAreInTheControlsOwnCoordinates()
     {
-        QPoint down, up;
-        control->events.OnMouseDown = [&](Qt::MouseButton, QPoint p) { down = p; };
-        control->events.OnMouseUp = [&](Qt::MouseButton, QPoint p) { up = p; };
+        QPoint down, moved, up;
+        control.events->OnMouseDown = [&](Qt::MouseButton, QPoint p) { down = p; };
+        control.events->OnMouseMove = [&](QPoint p) { moved = p; };
+        control.events->OnMouseUp = [&](Qt::MouseButton, QPoint p) { up = p; };
         QTest::mousePress(window, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(window, outside);
         QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
-        QCOMPARE(down, inside - control->pos());
-        QCOMPARE(up, outside - control->pos());
+        QCOMPARE(down, inside - control.widget->pos());
+        QCOMPARE(moved, outside - control.widget->pos());
+        QCOMPARE(up, outside - control.widget->pos());
     }
 
     void leavingIsReported()
     {
         int leaves = 0;
-        control->events.OnMouseLeave = [&] { ++leaves; };
+        control.events->OnMouseLeave = [&] { ++leaves; };
         QTest::mouseMove(window, inside);
+        QCOMPARE(leaves, 0);
         QTest::mouseMove(window, outside);
         QTRY_COMPARE(leaves, 1);
     }
 
     // Every kind of control takes the press itself: it never reaches the
     // window beneath (where it would start a drag).
-    void controlsConsumePresses_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("label") << "label";
-        QTest::newRow("picture") << "picture";
-        QTest::newRow("panel") << "panel";
-    }
     void controlsConsumePresses()
     {
-        QFETCH(QString, kind);
-        const QPoint place(20, 100);
-        MouseHandlers* events = nullptr;
-        if (kind == "label")
-            events = &(new TextLabel(host.get(), place, QSize(60, 40), TextLabel::Sizing::FixedBox, "A"))->events;
-        else if (kind == "picture")
-            events = &(new PictureControl(host.get(), place, QSize(60, 40)))->events;
-        else
-            events = &(new BevelPanel(host.get(), place, QSize(60, 40), BevelPanel::Bevel::Raised, Qt::yellow))->events;
-        for (QWidget* child : host->findChildren<QWidget*>())
-            child->show();
         QStringList log;
-        recordInto(*events, log);
-        QTest::mouseMove(window, place + QPoint(5, 5));
+        recordInto(*control.events, log);
+        QTest::mouseMove(window, inside);
         log.clear();
         for (auto button : {Qt::LeftButton, Qt::RightButton}) {
-            QTest::mouseClick(window, button, {}, place + QPoint(5, 5));
-            QTest::mouseDClick(window, button, {}, place + QPoint(5, 5));
+            QTest::mouseClick(window, button, {}, inside);
+            QTest::mouseDClick(window, button, {}, inside);
         }
         QCOMPARE(host->pressesReceived, 0);
         QCOMPARE(log.first(), QStringLiteral("down L"));
@@ -207,6 +270,28 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, {250, 180});
         QCOMPARE(host->pressesReceived, 1); // the host itself does get presses
     }
+
+    // A panel reports the mouse too, but not what happens on a control that
+    // sits on it.
+    void controlOnAPanelKeepsItsEvents()
+    {
+        QFETCH_GLOBAL(QString, kind);
+        auto* panel = new BevelPanel(host.get(), {120, 100}, {100, 60}, BevelPanel::Bevel::Raised, Qt::yellow);
+        const PlacedControl child = placeControl(kind, panel, {20, 10}, controlSize);
+        panel->show();
+        const QPoint onChild{150, 120}, onFace{125, 105}; // in the window
+        QStringList log, panelLog;
+        recordInto(*child.events, log);
+        recordInto(panel->events, panelLog);
+        QTest::mouseMove(window, onChild);
+        log.clear();
+        for (auto button : {Qt::LeftButton, Qt::RightButton})
+            QTest::mouseClick(window, button, {}, onChild);
+        QCOMPARE(log, (QStringList{"down L", "click", "up L", "down R", "up R"}));
+        QCOMPARE(panelLog, QStringList());
+        QTest::mouseClick(window, Qt::LeftButton, {}, onFace);
+        QCOMPARE(panelLog.count(QStringLiteral("click")), 1); // its own face does report
+    }
 };
 
 QTEST_MAIN(MouseEventsTest)
